Several object writer cases pass without looking at the output they describe. The case that reads a stream from the output itself mentions buffer growth, yet its few bytes never cause any. The short-write cases check just the return value and stay clear of the exact size limit. The encrypted stream is checked by header and total size, not by its data, and the Contents position goes unchecked when the ByteRange value overflows its slot. Make these cases check the actual bytes and positions, so that a writer that corrupts or misplaces them fails here. Every existing check must hold.

The cases in question have the right setups, but their checks stop short of what the setups are for. A writer could damage data in each of these situations and the tests would still pass. I want the cases to compare bytes and positions, while the writer itself stays as it is.

StreamReadFromTheOutputItself is the clearest fault. Its comment says that growing the buffer must not spoil the bytes being copied, but the stream starts with the seven bytes "..abc.." and ends at 32 bytes. GrowableMemoryStream allocates in multiples of 8192 bytes, so the first write already reserves more than the whole test needs. A writer that kept a pointer into the output's buffer across a reallocation would therefore pass today.

I keep the three-byte case and run the same steps with 6000 bytes as well. The output then holds 6004 bytes before writeObject and needs 12026 afterwards: 12 for the empty dictionary and the stream line, 6000 for the data and 10 for the endstream line. That cannot fit in the first 8192 bytes. I also compare the capacity before and after for the larger size, so the case cannot quietly stop testing growth if the step size changes. The letters a to z in rotation give "abc" for the small size, which preserves the present input exactly.

A separate test for the large size would work too, but it would repeat the whole setup of the stream record. A loop keeps one description of the rule and lets SCOPED_TRACE name the failing size. The PdfObject is created and cleared inside each pass, because its source points at that pass's output stream.

ShortWritesAreReported checks just the boolean. With room for 37 bytes, the present check accepts a false result even if the bytes that got through are wrong or out of order. With the new comparison the output must equal the first 37 characters of the full text, which ends in "abc" there. That follows from the double itself: it takes what still fits from a piece and then returns 0, so a writer that emits its pieces in order leaves exactly a prefix, whether or not it tries to go on after the first shortage.

The limits also avoid the boundary. The largest failing room is 45 and the succeeding one is 1000, although the text is 50 bytes. A room of 49 loses just the final letter of endstream, which is where an unchecked last write would go unnoticed, and a room of 50 is enough and must not count as short. I keep 1000 next to 50, and both must yield the full text. Length is written as 6 in that text because the writer sets an existing Length to the size of the data. The three-byte array gets the same treatment: two bytes of room must leave "[1" and report failure, and three must give "[1]" and success.

For the encrypted stream, the present checks fix the first 22 characters, the total of 64 and the dictionary that was passed. None of them looks at the 32 bytes in between, so a buffer of the right length with the wrong contents would pass. The encryptor double writes the object number sixteen times, then the input padded with zeros and xored with the generation. For object 4 and generation 0 the data must be sixteen 04 bytes, "abc" and thirteen zero bytes. These bytes are easy to state directly, so I prefer a literal expectation to calling the double again, which would take more code and say less. The ten bytes after the data must then be the endstream line.

The oversized ByteRange array has a similar gap. The test reads the 67-character value at byteRangePos and checks that "/Contents " follows, but it does not check contentsPos after that write. The slots record is reused, so a contentsPos left over from the earlier write would go unnoticed. Since "/Contents " has ten characters, contentsPos must be 77 past byteRangePos, and the 18 characters found there must be the eight reserved bytes in hex between angle brackets. The arithmetic check comes first because it gives the more readable failure message.

The main risk is expecting something the writer does not promise. Its header says that each function returns true when every byte reached the output and that stream data is read into memory before anything is written, which supports both the boundary cases and the growth case. The position of Contents is described there as the place where its value begins. I rely on the writer emitting its output front to back for the prefix comparison; that is probably so, since the comment on the limits already describes where each one stops it.

Nothing outside these cases has to change. The existing expectations stay or become stricter, and the comments that list the limits and describe buffer growth need to match what the cases now do.

@@ -236,19 +236,29 @@
 }
 
 TEST(ObjectWriter, StreamReadFromTheOutputItself) {
-  GrowableMemoryStream out;
-  out.write("..abc..", 7);
-  PdfObject v;
-  v.kind = KIND_STREAM;
-  v.stream = new PdfStream();
-  // Source and destination are the same stream. Reading at offset 2 must not move the place where
-  // the next write lands, and growing the buffer must not spoil the bytes being copied.
-  v.stream->source = &out;
-  v.stream->dataOffset = 2;
-  v.stream->dataLength = 3;
-  EXPECT_TRUE(writeObject(&v, &out, nullptr));
-  EXPECT_EQ(contents(out), "..abc..<<>>\nstream\nabc\nendstream");
-  clearValue(&v);
+  // Three bytes ("abc") stay within the first buffer of kGrowStep bytes; 6000 bytes fit there once
+  // but not twice, so the buffer has to grow during the write.
+  for (int32_t n : {3, 6000}) {
+    SCOPED_TRACE(n);
+    std::string data;
+    for (int32_t i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string before = ".." + data + "..";
+    GrowableMemoryStream out;
+    out.write(before.data(), static_cast<int64_t>(before.size()));
+    const uint32_t firstCapacity = out.capacity;
+    PdfObject v;
+    v.kind = KIND_STREAM;
+    v.stream = new PdfStream();
+    // Source and destination are the same stream. Reading at offset 2 must not move the place where
+    // the next write lands, and growing the buffer must not spoil the bytes being copied.
+    v.stream->source = &out;
+    v.stream->dataOffset = 2;
+    v.stream->dataLength = n;
+    EXPECT_TRUE(writeObject(&v, &out, nullptr));
+    EXPECT_EQ(contents(out), before + "<<>>\nstream\n" + data + "\nendstream");
+    if (n > 3) EXPECT_GT(out.capacity, firstCapacity);
+    clearValue(&v);
+  }
 }
 
 // An output that accepts only a fixed number of bytes.
@@ -268,19 +278,30 @@
 TEST(ObjectWriter, ShortWritesAreReported) {
   StreamValue s("..abcdef", 6);
   dictSetName(&s.v.stream->dict, "Type", "XObject");
+  const std::string full = "<</Length 6/Type/XObject>>\nstream\nabcdef\nendstream";
   // The full text is 50 bytes, and each limit stops it in a different place: 0 at the start, 5 and
-  // 20 inside the dictionary (bytes 0-25), 37 inside the data (34-39) and 45 inside endstream.
-  for (int64_t room : {0, 5, 20, 37, 45}) {
+  // 20 inside the dictionary (bytes 0-25), 37 inside the data (34-39), 45 inside endstream and 49
+  // before its last letter. Whatever fitted must be the beginning of the full text.
+  for (int64_t room : {0, 5, 20, 37, 45, 49}) {
     ShortStream out(room);
     EXPECT_FALSE(writeObject(&s.v, &out, nullptr)) << room;
-  }
-  ShortStream out(1000);
-  EXPECT_TRUE(writeObject(&s.v, &out, nullptr));
+    EXPECT_EQ(contents(out), full.substr(0, static_cast<size_t>(room))) << room;
+  }
+  // Room for exactly the full text is enough.
+  for (int64_t room : {50, 1000}) {
+    ShortStream out(room);
+    EXPECT_TRUE(writeObject(&s.v, &out, nullptr)) << room;
+    EXPECT_EQ(contents(out), full) << room;
+  }
   PdfArray a;
   arrayAppendInt(&a, 1);
   // The array needs three bytes, "[1]", so it is the closing bracket that gets lost.
   ShortStream small(2);
   EXPECT_FALSE(writeArray(&a, &small, nullptr));
+  EXPECT_EQ(contents(small), "[1");
+  ShortStream exact(3);
+  EXPECT_TRUE(writeArray(&a, &exact, nullptr));
+  EXPECT_EQ(contents(exact), "[1]");
 }
 
 // An encryptor double with AES sizes: a 16-byte "IV" of the object number and
@@ -338,6 +359,10 @@
   // of header, 32 of data and 10 for the endstream line.
   EXPECT_EQ(st.substr(0, 22), "<</Length 32>>\nstream\n");
   EXPECT_EQ(st.size(), 22 + 32 + 10u);
+  // The IV is the object number 4 sixteen times; generation 0 leaves the data and its zero padding
+  // as they are.
+  EXPECT_EQ(st.substr(22, 32), std::string(16, '\x04') + "abc" + std::string(13, '\0'));
+  EXPECT_EQ(st.substr(22 + 32), "\nendstream");
   EXPECT_EQ(enc.streamDict, &s.v.stream->dict);  // the stream's own crypt filter can be chosen
   EXPECT_EQ(enc.calls.back(), std::make_pair(4, 0));
 }
@@ -386,6 +411,9 @@
   EXPECT_EQ(t2.substr(static_cast<size_t>(slots.byteRangePos), 67),
             "[2000000000 2000000000 2000000000 2000000000 2000000000 2000000000]");
   EXPECT_EQ(t2.substr(static_cast<size_t>(slots.byteRangePos) + 67, 10), "/Contents ");
+  // The recorded Contents position follows the longer array instead of keeping the earlier value.
+  EXPECT_EQ(slots.contentsPos, slots.byteRangePos + 67 + 10);
+  EXPECT_EQ(t2.substr(static_cast<size_t>(slots.contentsPos), 18), "<0000000000000000>");
   clearDict(&sig);
 }
 
